The vertex and boundary-edge builders mix two jobs: deciding which lists to make, and walking the record to draw them. The vertex points and the vertex picking colours each spell out the same walk, differing only in the tag bits they need and the colour they set. The rule that turns an element number into a picking id is also written twice. Please separate drawing from list selection, so that each walk and the picking id rule exist once and each builder reads as a list of what it makes. The OpenGL calls, their order and the return values must stay exactly as they are.

In buildVertices, the block under asks(T.Points) opens GL_POINTS, walks the chain, tests the tag, sets red and emits the vertex. The block under asks(T.Picking) does the same walk with another tag test and another colour. Apart from those two differences the blocks are identical, but a reader has to compare them line by line to find that out. The condition that selects each list sits above all this and is easy to lose.

buildEdges has already solved half of this problem for itself. Its local lambda segments takes a colour callback, and both the wire and the picking list go through it. That is the right idea, but it stands in the middle of the builder, between the choice of tests and the first list. The vertex side has no counterpart, so the two builders look less alike than they really are.

The picking id is the second repetition. Both builders write c.PckBas plus the element number cast to uint32_t and hand it to zelPickingColor. This sum has to match whatever decodes a pick, so it should be stated in one place. I move it into pickColour, which takes the context and the element number, and I keep the worked example there: base 1000 and element 7 give 1007.

For the vertices I add drawVertices, which takes the tag bits a vertex needs and a colour callback. The parameter is called need because zelEachVertexOnce already uses that name for the same idea. The helper skips a vertex unless (tag & need) == need. The points pass ZelDrawnBits with a callback that sets red, and the picking list passes TAG_ALIVE with a callback that calls pickColour.

The two present tag tests are written differently, so I check that one form serves both. The points compare the masked tag with ZelDrawnBits, which is exactly the new form. The picking code tests !(tag & TAG_ALIVE). TAG_ALIVE is a single bit, so the masked value is either zero or TAG_ALIVE itself, and comparing it with TAG_ALIVE gives the same answer.

Take vertex 7 with tag 0x80000000, alive but not visible, and PckBas 1000. Today the points mask the tag with 0x88000000, get 0x80000000, see that it differs and skip the vertex. The picking code finds the alive bit, sets the colour of id 1007 and emits the coordinates. With drawVertices the first call compares the same two values and skips, while the second compares 0x80000000 with itself and draws with id 1007.

With tag 0x08000000, visible but not alive, both lists skip the vertex today. Under the new lines the points again see 0x08000000 against 0x88000000 and return. The picking call masks with 0x80000000, gets zero and returns as well. A tag of 0x88000000 passes both tests before and after, so it gets its red point and its picking colour.

On the edge side, segments becomes the function drawEdges with the same body: the c.drawn(e) test, the ends from edgeEnds, the colour, then the two vertices. The order matters, because the colour has to be current before the first end point. The wire list keeps its empty callback, so it still draws in whatever colour is current, and glLineWidth is still set in the wire block, and only for an update. For edge 7 with base 1000, the picking id is 1007 before and after.

The vertex numbers get the same treatment. Their four-line body moves into drawVertexNumbers, and the selection becomes one line shaped like the zelDrawNumbers line in buildEdges. I do not replace it with zelDrawNumbers itself, because that function filters by a tag and the vertex numbers deliberately have no tag test. The comment that says so moves along with the walk.

I considered merging points and picking into one chain walk to save a traversal. It does not fit: an update compiles each list between its own glNewList and glEndList, so one walk would have to store its results first. That means extra memory and a different cost profile for a change that is about readability. I also considered setting red once before the loop, but when no vertex passes the test, a direct call would then change the current colour where today it leaves it alone.

I also leave the selection itself alone. A small object could hold the mask, the tests and the entry, and save the repeated T and asks lines. However, the builders differ on the mask: the vertices go through the bit-0 rule in an update, while the edges never do. Leaving those lines in the open keeps that difference easy to see. The empty GL_LINES pair of the arrows list is already as short as it can be, so it stays in place.

The helpers are templates on the callback, so no std::function comes between the walk and the OpenGL calls, and the compiler can probably inline them as it does the present lambdas. They go into the unnamed namespace and need no new include. The check on c.ColRng stays in the selection, before any list is opened, so pickColour is reached only with a table present. A record with an empty chain still produces a bare glBegin and glEnd pair.

A test should record the OpenGL calls for a small vertex record holding one drawn, one hidden and one dead vertex. The points should contain only the first, the picking list the first two, and the numbers all three. For edges, it should check that a drawn edge sets its picking colour before its two ends and that the wire sets no colour. Running both through the update and the direct entry would also cover the list wrapping, the line width and the empty arrows list that only an update adds, and the recorded sequences should match those of the present code call for call.

@@ -8,6 +8,31 @@
 
 // Reads the tag word with an atomic load rather than a plain read.
 uint32_t vertexTag(const ZelListCtx &c, int v) { return TagAtomicLoad(&c.Msh->Ver[v].Tag); }
+
+// Sets the picking colour of element i of the record's kind.
+void pickColour(const ZelListCtx &c, int i) {
+  // The pick id is the base plus the element number, e.g. PckBas 1000 and i 7 give 1007.
+  zelPickingColor(c.ColRng, c.PckBas + static_cast<uint32_t>(i));
+}
+
+// Points of the chain's vertices whose tag has all of need, each after its colour.
+template <class F>
+void drawVertices(const ZelListCtx &c, uint32_t need, F &&colour) {
+  glBegin(GL_POINTS);
+  c.chain([&](int v) {
+    if ((vertexTag(c, v) & need) != need) return;
+    colour(v);
+    glVertex3fv(c.Crd[v]);
+  });
+  glEnd();
+}
+
+// No tag test: every vertex of the chain gets its number.
+void drawVertexNumbers(const ZelListCtx &c) {
+  zelNumbersBegin();
+  c.chain([&](int v) { zelNumberAt(v, c.Crd[v]); });
+  zelNumbersEnd();
+}
 
 // Returns 0 when zelListOpen refuses the record and 1 otherwise. An update uses ZelUpdateTests and
 // the mask after the bit-0 rule; a direct call uses ZelDirectTests and the mask as given.
@@ -20,26 +45,13 @@
 
   if (asks(T.Points))
     zelListPass(update, rec->MrkLst + 0, [&] {
-      glBegin(GL_POINTS);
-      c.chain([&](int v) {
-        // Every bit of ZelDrawnBits must be set; a tag with only some of them is skipped.
-        if ((vertexTag(c, v) & ZelDrawnBits) != ZelDrawnBits) return;
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glVertex3fv(c.Crd[v]);
-      });
-      glEnd();
+      // Every bit of ZelDrawnBits must be set; a tag with only some of them is skipped.
+      drawVertices(c, ZelDrawnBits, [](int) { glColor3f(1.0f, 0.0f, 0.0f); });
     });
   if (asks(T.Picking) && c.ColRng)
     zelListPass(update, rec->PckLst, [&] {
-      glBegin(GL_POINTS);
-      c.chain([&](int v) {
-        // Only TAG_ALIVE is needed, so hidden vertices still get a picking colour.
-        if (!(vertexTag(c, v) & TAG_ALIVE)) return;
-        // The pick id is the base plus the vertex number, e.g. PckBas 1000 and v 7 give 1007.
-        zelPickingColor(c.ColRng, c.PckBas + static_cast<uint32_t>(v));
-        glVertex3fv(c.Crd[v]);
-      });
-      glEnd();
+      // Only TAG_ALIVE is needed, so hidden vertices still get a picking colour.
+      drawVertices(c, TAG_ALIVE, [&](int v) { pickColour(c, v); });
     });
   // Only an update compiles this list, and always as an empty GL_LINES pair.
   if (update && asks(T.Arrows))
@@ -47,13 +59,7 @@
       glBegin(GL_LINES);
       glEnd();
     });
-  if (asks(T.Numbers))
-    zelListPass(update, rec->MrkLst + 2, [&] {
-      zelNumbersBegin();
-      // No tag test: every vertex of the chain gets its number.
-      c.chain([&](int v) { zelNumberAt(v, c.Crd[v]); });
-      zelNumbersEnd();
-    });
+  if (asks(T.Numbers)) zelListPass(update, rec->MrkLst + 2, [&] { drawVertexNumbers(c); });
   return 1;
 }
 
@@ -70,36 +76,38 @@
   }
 }
 
+// Segments of the chain's drawn edges between their shrunk ends, each after its colour.
+template <class F>
+void drawEdges(const ZelListCtx &c, F &&colour) {
+  glBegin(GL_LINES);
+  c.chain([&](int e) {
+    if (!c.drawn(e)) return;
+    float q[2][3];
+    edgeEnds(c, e, q);
+    colour(e);
+    glVertex3fv(q[0]);
+    glVertex3fv(q[1]);
+  });
+  glEnd();
+}
+
 // Unlike buildVertices, the mask is never passed through zelMaskRule, even in an update.
 int buildEdges(bool update, ZelListMask mask, ZelScene *scene, ZelEntDisplayList *rec) {
   ZelListCtx c;
   if (!zelListOpen(scene, rec, &c)) return 0;
   const ZelListTests &T = update ? ZelUpdateTests : ZelDirectTests;
   auto asks = [mask](ZelListMask test) { return (mask & test) != 0; };
-  // Segments of the drawn edges, each after its colour when colour is given.
-  auto segments = [&](auto &&colour) {
-    glBegin(GL_LINES);
-    c.chain([&](int e) {
-      if (!c.drawn(e)) return;
-      float q[2][3];
-      edgeEnds(c, e, q);
-      colour(e);
-      glVertex3fv(q[0]);
-      glVertex3fv(q[1]);
-    });
-    glEnd();
-  };
 
   if (asks(T.Wire))
     zelListPass(update, rec->WirLst, [&] {
       if (update) glLineWidth(rec->Opt.LineWidth);
       // The empty colour callback leaves the wire segments in whatever colour is current.
-      segments([](int) {});
+      drawEdges(c, [](int) {});
     });
   if (asks(T.Picking) && c.ColRng)
     zelListPass(update, rec->PckLst, [&] {
       // Each segment's id is PckBas plus the edge number, set before both of its end points.
-      segments([&](int e) { zelPickingColor(c.ColRng, c.PckBas + static_cast<uint32_t>(e)); });
+      drawEdges(c, [&](int e) { pickColour(c, e); });
     });
   if (asks(T.Numbers)) zelListPass(update, rec->MrkLst + 2, [&] { zelDrawNumbers(c); });
   return 1;
